When a configuration file has several lines without effect, the check report gives the position and the problem of the first one and only counts the others. Whoever mends the file has to hunt for the rest or run the check again after each repair. The finding should also say on which lines the others are, and stay short for a file with very many of them.

`look_at_lines` makes one NO EFFECT note for each file that has entries in `file.problems`. The unit is the path with the line number of the first problem, and the text is `problem_of(first)` followed by a count of the rest. The positions of the rest are already at hand, because `problems` holds indexes into `record.lines` and each of those records has its `line`. They are simply dropped. With problems on lines 41, 44, 47, 48 and 49, the note points at line 41 and ends with "; so do 4 more lines of the file", which tells the reader that there is more work but not where.

I want to keep one finding per file. A separate finding for each line would be the obvious alternative, but one bad habit in a file would then flood the report, and the present code clearly avoids that by counting. Spelling out `problem_of` for every line has the same drawback, and it also looks for the nearest names each time. Line numbers are enough to find the places in an editor. The existing words stay as they are and the numbers follow behind a colon, so the five problems above give "; so do 4 more lines of the file: 44, 47-49". A file with a single problem gets the same text as today.

For the numbers I can use `ranges_of`, which the program already has for turning neighbouring numbers into ranges. That keeps a whole block of bad lines down to one piece. Scattered lines can still be many, so I name at most eight pieces, held in `kMostPlaces`, and put ", ..." behind them when there are more. Ten problems on lines 10, 20 and so on up to 100 leave nine behind the first, so the text names 20 to 90 and ends with ", ...". The count in front still says 9, so the reader knows how much is left out.

One edge case comes from how lines are recorded: a line longer than the parser's reader takes is kept as several records with the same line number. Listing them naively would repeat a number, or repeat the first problem's own line. I therefore start from the line of the first problem and take a number only when it differs from the one before it. If all further records belong to the first line, there is nothing to name and the text ends after the count, as it does now. The count itself keeps counting records, so it can be higher than the number of lines named.

The severity, the word and the unit of the finding do not change; only its `what` grows, and probably both the printed report and the JSON carry it. A test should pin down a single problem, a mix of scattered and neighbouring lines, exactly eight pieces without the dots, nine pieces with them, and a long line recorded in parts. Any test that compares the complete text for several problems has to be checked, since that text now has an ending it lacked.

@@ -28,6 +28,8 @@
 constexpr const char *kNotFound = "NOT FOUND";
 // Appended both to the alarm for a missing chassis file and to the BLANK finding that absorbs it.
 constexpr const char *kChassisLoss = "what the chassis adds to the board is missing";
+// Lines, or ranges of them, that one finding names behind the first line of a file.
+constexpr std::size_t kMostPlaces = 8;
 
 // Fills severity, word, unit and what; every other member of the Finding keeps its default, so
 // callers that need items or a device set them on report.findings.back() afterwards.
@@ -90,18 +92,48 @@
                             (file.role == FileRole::chassis && !has_list));
 }
 
+/// Where the problems behind the first one are: "44, 47-49", with "..." for what is too much to
+/// name. Empty where all of them are in the line of the first. The file has a problem.
+std::string places_behind_first(const LoadRecord &record, const ConfigFile &file) {
+    std::vector<std::string> numbers;
+    int last = record.lines[file.problems.front()].line;
+    for (const std::size_t index : file.problems) {
+        // A line that is longer than the parser's reader takes is recorded in several parts.
+        const int line = record.lines[index].line;
+        if (line != last) {
+            numbers.push_back(std::to_string(line));
+            last = line;
+        }
+    }
+    const std::vector<std::string> ranges = ranges_of(numbers);
+    std::string text;
+    for (std::size_t i = 0; i < ranges.size(); ++i) {
+        if (i == kMostPlaces) {
+            return text + ", ...";
+        }
+        text += (i > 0 ? ", " : "") + ranges[i];
+    }
+    return text;
+}
+
 void look_at_lines(const LoadRecord &record, const ConfigFile &file, Report &report) {
     if (file.problems.empty()) {
         return;
     }
-    // problems holds indexes into record.lines; only the first problem is spelled out and the rest
-    // are counted, so three problems give the first one's path:line and "so do 2 more lines of the
-    // file".
+    // problems holds indexes into record.lines; only the first problem is spelled out, the rest
+    // are counted and their lines named, so three problems give the first one's path:line and "so
+    // do 2 more lines of the file: 44, 52".
     const SourceLine &first = record.lines[file.problems.front()];
     const std::size_t more = file.problems.size() - 1;
+    std::string what = problem_of(first);
+    if (more > 0) {
+        what += fmt::format("; so do {} more lines of the file", more);
+        if (const std::string places = places_behind_first(record, file); !places.empty()) {
+            what += ": " + places;
+        }
+    }
     add(report, Severity::note, "NO EFFECT", fmt::format("{}:{}", file.path, first.line),
-        problem_of(first) +
-            (more > 0 ? fmt::format("; so do {} more lines of the file", more) : std::string()));
+        std::move(what));
 }
 
 /// Without a board type nothing was loaded.
